A save that reports success can still be lost. writeFileReplacing syncs the new contents before the rename, but the rename itself may not be on disk yet, so a power cut can bring the previous file back. New folders and newly created empty files have the same weakness.

When these operations succeed, the new or replaced name should have been pushed to disk as well, as far as the file system allows. An interrupted sync should not fail a save. If only the name cannot be synced, the result should still be success. Somewhat slower calls are acceptable.

writeFileReplacing fills a temporary file, calls fsync on it, closes it and renames it over the target. The fsync guarantees that the name never points at contents that are not yet on disk. It says nothing about the rename, because a file's name is stored in its folder, and fsync on the file covers the file only. After the rename the function returns ok straight away, while the updated folder may still be only in memory.

If power fails in that window, the folder on disk can still list the old file under the target name. That is not corruption, since the old contents are whole, but the caller has been told that the save succeeded. The temporary name may also be what survives, because its creation and the rename are both changes to the same unsynced folder.

makeFolder and createEmptyFile have the same gap in a simpler form. makeFolder returns as soon as mkdir succeeds, and createEmptyFile closes its descriptor and returns NewFile::Created. Neither asks for the new name to be written out. The configuration code makes a base folder, then a folder, then an empty file, and also saves through writeFileReplacing. Syncing only the last step would therefore be a weak promise if a folder above it had never reached the disk, so I want all three functions to sync the folder that holds the name they changed.

The first piece I need is the name of that folder. For a save to "/data/set/a.ini", folderHolding gives "/data/set". For makeFolder it has to cope with trailing slashes, since mkdir accepts them: in "presets/bank/" the last character of the name is at index 11 and the slash before it is at index 7, so the result is "presets". A bare "presets" gives ".", "/presets" gives "/", and a path of nothing but slashes gives "/". Simply cutting at the last slash would turn "presets/bank/" into "presets/bank", which is the new folder itself and the wrong one to sync.

The second piece is syncFolder, which opens the folder read-only, syncs it and closes it. It returns nothing on purpose. By the time it runs, the rename, mkdir or create has already taken effect. The contract of writeFileReplacing is that false means the previous file is untouched, so returning false after a successful rename would be a lie, and it might make a caller discard a save that is really in place.

There are ordinary reasons for a folder sync to fail. A folder can be writable and searchable but not readable, in which case the read-only open fails. Some file systems refuse fsync on a folder altogether. Saves in such places succeed today and have to keep succeeding, so there the durability of the name remains whatever the file system gives by itself.

The order of the steps matters because of exceptions. folderHolding builds a std::string, and that allocation can throw. If I called it after the rename, a completed save could end in an exception, and if I called it while a descriptor was open, the descriptor would leak. I therefore work out the folder name at the top of each function, right after the isUsablePath check, when nothing has been opened or changed. After that, syncFolder only makes system calls on an existing string.

I considered opening the folder at the start and holding its descriptor until the sync. That would need a small owning class to close it on each return, and it would make a save hold two descriptors at once, which could fail in a process that has only one left. Opening the folder afterwards avoids both, because the file's own descriptor is closed by then. In createEmptyFile this means that the folder sync belongs after the existing close.

Both kinds of sync go through one helper, syncToDisk. It retries fsync when errno is EINTR, just as writeAll already retries an interrupted write. With the present expression, a single fsync that returns -1 with EINTR sets ok to false, so the temporary is unlinked and the save fails. With the helper the call is repeated and the save goes on. Any other error, such as EIO on the file, still returns false before the rename is attempted.

On platforms that define F_FULLFSYNC, plain fsync can leave data in the drive's own cache, which a power cut also empties. The helper tries that request first and falls through to fsync if it is refused. Since fcntl.h is already included, this needs only a conditional block and no new header. It is the slowest part of the work, but the purpose here is precisely to survive a loss of power.

The end of writeFileReplacing has to separate failure from success more clearly. Today one line unlinks the temporary if ok is false, and then ok is returned. I make the failure branch return false by itself, so that the folder is synced only after a rename that worked. Cleanup is unchanged: the temporary is still the only file removed. In the same way makeFolder returns false when mkdir fails, for example because the folder already exists, without touching the parent. The modes 0700 and 0777 stay as they are.

For callers the visible differences are time and the interrupted case. A successful call now costs at least one additional open and sync, which can be noticeable on a slow disk. These calls probably do not run on a time-critical thread, since writeFileReplacing already waits for fsync, but that is worth checking for makeFolder and createEmptyFile, which did not wait on the disk before.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are makeFolder with a trailing slash and with a bare relative name, createEmptyFile returning AlreadyThere on a second call, and a save replacing earlier contents with no temporary left beside it. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as a user who bypasses permissions. That last case protects the decision that a failed folder sync is not a failed save.

@@ -2,8 +2,10 @@
  * Offers path checks, folder creation and whole-file reads and writes over POSIX calls. Each
  * public function tests isUsablePath first, except isFolder, which tests only for an empty path.
  * writeFileReplacing builds a private temporary through createTemporaryBeside, fills it with
- * writeAll, syncs and closes it, then renames it over the target. readWholeFile sizes its buffer
- * from fstat and accepts only regular files.
+ * writeAll, syncs and closes it, then renames it over the target. The functions that make or
+ * replace a name (makeFolder, createEmptyFile, writeFileReplacing) end by syncing the folder that
+ * holds it, found with folderHolding, so that the name is on disk too. readWholeFile sizes its
+ * buffer from fstat and accepts only regular files.
  */
 #include "platform/FileStore.h"
 
@@ -32,6 +34,42 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until the file or folder open as fd is on disk; an interrupted fsync is retried.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave data in the drive's own cache. If it is
+  // refused, the fsync below still runs.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name in path: "a/b" and "a/b/" give "a", "/b" gives "/" and a
+// bare "b" gives ".".
+std::string folderHolding(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder, which has no other folder above it.
+  if (nameEnd == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
+}
+
+// Syncing a file covers its contents but not its name, which is stored in the folder. Nothing is
+// returned, because the name is already in place whether or not this works: a folder may be
+// writable but not readable, and some file systems refuse to sync one.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // A new file beside path that no one else uses: O_EXCL makes the name ours.
@@ -65,14 +103,23 @@
 }
 
 bool makeFolder(const std::string& path, bool privateToUser) {
-  return isUsablePath(path) && ::mkdir(path.c_str(), privateToUser ? 0700 : 0777) == 0;
+  if (!isUsablePath(path)) return false;
+  // Worked out first, so that nothing can throw once the folder is made.
+  const std::string holder = folderHolding(path);
+  if (::mkdir(path.c_str(), privateToUser ? 0700 : 0777) != 0) return false;
+  syncFolder(holder);
+  return true;
 }
 
 NewFile createEmptyFile(const std::string& path) {
   if (!isUsablePath(path)) return NewFile::Failed;
+  // Worked out first, so that nothing can throw while the file is open.
+  const std::string holder = folderHolding(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? NewFile::AlreadyThere : NewFile::Failed;
   ::close(fd);
+  // The file has no contents to sync, only its name.
+  syncFolder(holder);
   return NewFile::Created;
 }
 
@@ -108,18 +155,25 @@
 
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size) {
   if (!isUsablePath(path) || (data == nullptr && size > 0)) return false;
+  // Worked out first, so that nothing can throw once the temporary file exists.
+  const std::string holder = folderHolding(path);
   std::string temporary;
   const int fd = createTemporaryBeside(path, temporary);
   if (fd < 0) return false;
   bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), size);
   // fsync before rename, so the name never points at contents not yet on disk.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && syncToDisk(fd);
   // close runs even when an earlier step failed, and its own error also counts as failure.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  // On any failure only the temporary file is removed; the target path was never opened.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    // On any failure only the temporary file is removed; the target path was never opened.
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Until the folder is synced too, a power cut could bring the previous file back.
+  syncFolder(holder);
+  return true;
 }
 
 }  // namespace sorvel
